Icons with an alpha channel look wrong in the icon picture. Semi-transparent pixels, such as a soft shadow, come out solid, and colour left under fully transparent pixels can tint the background. For such icons the alpha should decide the shape. Pixels at least half as opaque as the icon's most opaque pixel should be drawn solid in their own colour, and the rest should leave the background untouched. The picture must stay a plain mask and image pair that metafile players keep. Icons without alpha, and monochrome ones, should look exactly as they do today.

RecordIcon puts an icon into the metafile as two StretchDIBits records. The first draws the mask bitmap with SRCAND, and the second draws the colour bitmap with SRCINVERT. Both bitmaps are read through GetDIBits at 32 bits a pixel, and the bytes go into the record just as they were read. Nothing between the read and the record looks at the highest byte of a pixel.

That highest byte is the alpha of a 32-bit icon. The AND and XOR pair has only two clean outcomes for a pixel: a black mask with the icon's colour, or a white mask with a black image. An icon drawn for alpha blending does not have to respect that rule, because a renderer that blends takes the shape from the alpha and not from the mask.

Two faults follow. A pixel that is only faintly opaque but lies inside the black part of the mask is drawn at full strength, so a soft shadow becomes a hard dark block. A pixel that is fully transparent but still has some colour in its lower three bytes is XORed onto the background, which changes a background that should stay as it is.

Some values show this, written with alpha in the top byte and then red, green and blue. Take a background of 0xC0C0C0 and a transparent pixel 0x00336699 under a white mask. The AND keeps 0xC0C0C0, and the XOR then gives 0xF3A659, an orange speck. Take a shadow pixel 0x40000000 under a black mask. The AND gives 0, the XOR with 0 leaves it at 0, and the shadow is solid black.

Drawing the icon into the metafile with an icon call is ruled out by the comment above RecordIcon, which says that such a drawing may be lost. An AlphaBlend call has a similar problem, since I do not expect old-style metafiles to carry one reliably. Blending against a fixed colour beforehand is possible, but the picture is also handed out as a copy, and the background it ends up on is then unknown. A blend with the wrong colour leaves a visible fringe. So I keep the two records and make the pixels fit them.

This means a hard decision for each pixel: solid or not there. The natural cut is half opacity, and for an icon whose strongest alpha is 255 that is a threshold of 128. A fixed 128 has one bad case, however. An icon that is faint all over, with a strongest alpha of 100 for example, would disappear completely. I therefore take half of the strongest alpha in the image, rounded up, which gives 50 for that icon. For a strongest alpha of 1 the threshold is 1, so pixels with alpha 0 still count as absent.

With that threshold the first example gives the right answer, provided that the icon has a fully opaque pixel somewhere. The pixel 0x00336699 has alpha 0, below 128, so its mask value becomes 0xFFFFFF and its image value 0, and the background stays 0xC0C0C0. The shadow pixel has alpha 0x40, which is 64, and it also leaves the background alone. An edge pixel 0xA0204060 has alpha 160, so its mask value is 0 and its image value is 0x204060, which is the colour that appears.

Telling an alpha icon from an ordinary one needs no extra flag. A bitmap of lower depth read at 32 bits has zeros in the top byte, and a 32-bit bitmap that does not use alpha normally has zeros there too. If the strongest alpha is 0, ApplyAlpha returns before touching anything, and the mask and image go into the records as they were read. That is what keeps the look of icons without alpha. When there is alpha, the icon's own mask is dropped entirely, because the alpha describes the shape better.

The present lambda reads a bitmap and records it in the same step, once for each of the two. The new rule has to see the image before the mask is recorded, as the mask is derived from the image's alpha. So reading and recording have to come apart. ReadIconPixels fetches both bitmaps into memory, ApplyAlpha adjusts them, and RecordIcon only writes records from what it is given. The call in the metafile code passes the pixels instead of the icon handle, with the same position.

I store pixels as DWORD values rather than bytes, which makes the alpha a plain shift by 24. It also gives a short way to find the strongest alpha. Since alpha is the most significant byte, the largest DWORD in the image is a pixel with the largest alpha, so std::max_element answers the question without a comparator. The only extra header is algorithm. max_element must not be dereferenced on an empty range, so an image that could not be read is checked first.

Monochrome icons need care because they have no colour bitmap. Their mask bitmap holds the mask in its upper half and the image in its lower half, and the rows are bottom-up. For a bitmap 32 wide and 64 high the present code takes 32 rows from source row 32 for the mask and 32 rows from row 0 for the image. RecordIcon works out the same row numbers and still passes the whole bitmap to each record, so these records do not change. ApplyAlpha is not called for them.

Failures keep their present effect. If GetIconInfo fails, the pixel vectors stay empty and RecordRows draws nothing. If one bitmap of an ordinary icon cannot be read, its record is left out and the other is still made. The bitmaps from GetIconInfo and the screen DC are released in the same place as before, after the reading is done. The mask is still recorded before the image, because the XOR depends on the area that the AND has blackened.

There is a cost to accept. Edge pixels that an alpha renderer would blend are now either full colour or absent, so curves look slightly stepped, and a faint shadow is gone altogether. I think that is right for a format without blending, because a missing shadow looks better than a black one. The size of the picture and its layout do not depend on any of this.

A test should build a 32-bit icon by hand and feed it through SetIconSource, as the present tests already do with a source of their own. It should play the picture over a known background and check the three pixels from my examples. A second icon whose strongest alpha is 100 should still show its strong pixels. A colour icon with a zero top byte everywhere and a monochrome icon should give the same pixels as today. It still has to be checked how the real icons used in the tests look, since some of them probably carry alpha.

@@ -3,10 +3,12 @@
  * block, and paints it centred in a sunken frame. The setters store their value, rebuild the block
  * through BuildIconPicture and repaint; the display setting alone only repaints. The control owns
  * its block, and a reader of the picture property gets a separate copy. The icons come through one
- * function pointer that all controls in the process share.
+ * function pointer that all controls in the process share. Metafile records cannot blend, so the
+ * alpha channel of an icon that has one is reduced to a hard-edged shape.
  */
 #include "controls/color/QNDispIconControl.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/color/ColorDrawing.h"
@@ -59,43 +61,109 @@
     ::Escape(dc, MFCOMMENT, static_cast<int>(bytes.size() + 1), bytes.c_str(), nullptr);
 }
 
-// The icon as two DIB records, its mask ANDed and its image XORed: records
-// every metafile player keeps, where an icon drawn into one may be lost.
-void RecordIcon(HDC dc, int x, int y, HICON icon) {
+// A bitmap's pixels as bottom-up rows of 32-bit values: blue in the lowest byte, alpha in the
+// highest.
+struct PixelRows {
+    int width = 0, height = 0;
+    std::vector<DWORD> pixels;  // empty for a bitmap that could not be read
+};
+
+// The two bitmaps an icon is drawn from. In the mask, white keeps the background and black marks
+// the icon's shape.
+struct IconPixels {
+    bool mono = false;
+    PixelRows mask;   // for a monochrome icon: the mask stacked over the image
+    PixelRows image;  // empty for a monochrome icon
+};
+
+BITMAPINFO RowsFormat(int width, int height) {
+    BITMAPINFO bmi{};
+    // The positive height asks for bottom-up rows. At 32 bits a pixel no row needs padding, so
+    // a 32 by 32 bitmap takes exactly 32 * 32 * 4 = 4096 bytes.
+    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return bmi;
+}
+
+PixelRows ReadBitmap(HDC dc, HBITMAP bitmap) {
+    BITMAP b{};
+    if (!::GetObjectW(bitmap, sizeof(b), &b))
+        return {};
+    PixelRows rows;
+    rows.width = b.bmWidth;
+    rows.height = b.bmHeight;
+    rows.pixels.resize(static_cast<std::size_t>(b.bmWidth) * static_cast<std::size_t>(b.bmHeight));
+    BITMAPINFO bmi = RowsFormat(rows.width, rows.height);
+    if (!::GetDIBits(dc, bitmap, 0, static_cast<UINT>(rows.height), rows.pixels.data(), &bmi, DIB_RGB_COLORS))
+        return {};
+    return rows;
+}
+
+// Makes the mask and the image of an icon with alpha fit for ANDing and XORing: each pixel becomes
+// either solid or fully transparent. An icon without alpha is left as it is.
+void ApplyAlpha(IconPixels& icon) {
+    std::vector<DWORD>& image = icon.image.pixels;
+    if (image.empty())
+        return;
+    // Alpha is the most significant byte, so the largest value has the strongest alpha. It is 0
+    // throughout a bitmap that does not use alpha.
+    const DWORD strongest = *std::max_element(image.begin(), image.end()) >> 24;
+    if (strongest == 0)
+        return;
+    // Half of the strongest alpha, and not a fixed 128, so that an icon that is faint all over
+    // does not vanish.
+    const DWORD threshold = (strongest + 1) / 2;
+    // The alpha replaces the icon's own mask, which may cover soft shadows too.
+    icon.mask = icon.image;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const bool solid = (image[i] >> 24) >= threshold;
+        icon.mask.pixels[i] = solid ? 0 : 0xFFFFFF;
+        // A transparent pixel must be black here, or the XOR would change the background.
+        image[i] = solid ? image[i] & 0xFFFFFF : 0;
+    }
+}
+
+IconPixels ReadIconPixels(HICON icon) {
+    IconPixels result;
     // GetIconInfo creates bitmaps that belong to the caller, which is why both are deleted at the
     // end.
     ICONINFO info{};
     if (!::GetIconInfo(icon, &info))
-        return;
+        return result;
     HDC screen = ::GetDC(nullptr);
-    // A monochrome icon stacks its mask (top half) over its image in one bitmap.
-    const auto record = [&](HBITMAP bitmap, bool half, bool upper, DWORD rop) {
-        BITMAP b{};
-        if (!::GetObjectW(bitmap, sizeof(b), &b))
-            return;
-        BITMAPINFO bmi{};
-        // The positive height asks for bottom-up rows. At 32 bits a pixel no row needs padding, so
-        // a 32 by 32 bitmap takes exactly 32 * 32 * 4 = 4096 bytes.
-        bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), b.bmWidth, b.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        std::vector<BYTE> pixels(static_cast<std::size_t>(b.bmWidth) * static_cast<std::size_t>(b.bmHeight) * 4);
-        if (!::GetDIBits(screen, bitmap, 0, static_cast<UINT>(b.bmHeight), pixels.data(), &bmi, DIB_RGB_COLORS))
-            return;
-        // A monochrome 32 by 64 bitmap yields 32 rows for each record: the mask is read from
-        // source row 32 and the image from row 0.
-        const int rows = half ? b.bmHeight / 2 : b.bmHeight;
-        // Bottom-up rows: the upper half starts `rows` up from the bottom.
-        ::StretchDIBits(dc, x, y, b.bmWidth, rows, 0, upper ? b.bmHeight - rows : 0, b.bmWidth, rows, pixels.data(),
-                        &bmi, DIB_RGB_COLORS, rop);
-    };
-    const bool mono = info.hbmColor == nullptr;
-    // The mask must come first: ANDing blackens the icon's shape and keeps the background
-    // elsewhere, and XORing the image then puts its colours into the black area.
-    record(info.hbmMask, mono, true, SRCAND);
-    record(mono ? info.hbmMask : info.hbmColor, mono, false, SRCINVERT);
+    result.mono = info.hbmColor == nullptr;
+    result.mask = ReadBitmap(screen, info.hbmMask);
+    if (!result.mono) {
+        result.image = ReadBitmap(screen, info.hbmColor);
+        ApplyAlpha(result);
+    }
     ::ReleaseDC(nullptr, screen);
     ::DeleteObject(info.hbmMask);
     if (info.hbmColor)
         ::DeleteObject(info.hbmColor);
+    return result;
+}
+
+// Draws `count` rows of a bitmap, from row `from` upwards, as one DIB record.
+void RecordRows(HDC dc, int x, int y, const PixelRows& rows, int from, int count, DWORD rop) {
+    if (rows.pixels.empty())
+        return;
+    const BITMAPINFO bmi = RowsFormat(rows.width, rows.height);
+    ::StretchDIBits(dc, x, y, rows.width, count, 0, from, rows.width, count, rows.pixels.data(), &bmi,
+                    DIB_RGB_COLORS, rop);
+}
+
+// The icon as two DIB records, its mask ANDed and its image XORed: records
+// every metafile player keeps, where an icon drawn into one may be lost.
+void RecordIcon(HDC dc, int x, int y, const IconPixels& icon) {
+    // A monochrome icon stacks its mask (top half) over its image in one bitmap. One of 32 by 64
+    // yields 32 rows for each record: the mask is read from source row 32 and the image from row 0.
+    const PixelRows& image = icon.mono ? icon.mask : icon.image;
+    const int maskRows = icon.mono ? icon.mask.height / 2 : icon.mask.height;
+    const int imageRows = icon.mono ? maskRows : image.height;
+    // The mask must come first: ANDing blackens the icon's shape and keeps the background
+    // elsewhere, and XORing the image then puts its colours into the black area.
+    RecordRows(dc, x, y, icon.mask, icon.mask.height - maskRows, maskRows, SRCAND);
+    RecordRows(dc, x, y, image, 0, imageRows, SRCINVERT);
 }
 
 // Returns a block that the caller must free together with its metafile, or null if the source has
@@ -130,7 +198,7 @@
         ::SetWindowOrgEx(dc, 0, 0, nullptr);
         ::SetWindowExtEx(dc, l.width, l.height, nullptr);
         // Centred across the picture: a layout 96 wide and an icon 32 wide give a left edge of 32.
-        RecordIcon(dc, (l.width - iconSize.cx) / 2, 4, icon);
+        RecordIcon(dc, (l.width - iconSize.cx) / 2, 4, ReadIconPixels(icon));
         // Stands between the icon's records and the label's, so a reader of the metafile can tell
         // where the icon ends. Keep it ahead of the text output.
         Comment(dc, L"Icononly");
